The rows of the panel's numeric settings end in three bare numbers, so a reader has to remember which is the default and which are the limits. The rule that a row can have no limits is written out as the same raw comparison in two functions. The comparison-file flags are loaded and stored by two loops that each repeat the count of six, the key text and an index cast. Please make this code say what these values mean, with each rule stated in one place. Stored keys, defaults, limits and all results must stay exactly as they are.

The numeric table is the hardest part of this code to read. A row such as the one for `m_Most3` ends in `1218, 330, 24, 5100`, and nothing in the row says that 1218 is a control id, 330 the default, 24 the lower limit and 5100 the upper one. To check a row, I have to go back to the declaration of `NumberKey` and count positions.

The position also hides mistakes. `def`, `lo` and `hi` are all `double`, so swapping two of them still compiles. Such a slip can even switch a check off: if `lo` and `hi` change places in a row, `lo` exceeds `hi`, and both sanitising functions treat that as a row without limits. A typing error would therefore quietly become a valid setting with no range at all.

That convention is the second weak spot. `SanitiseLoaded` tests `key.lo <= key.hi` before its range check, and `SanitiseTyped` tests the same expression before it clamps. The expression looks like a sanity check on the row, whereas it really asks whether the row has limits. Only a comment in `SanitiseLoaded` and one beside the limits in the declaration of `NumberKey` explain this, and the line in `SanitiseTyped` relies on the reader having seen one of them.

The third spot is the pair of loops over `m_IsFile`. `Load` and `Store` each count an `int` from 1 to 6, build the key as `"m_IsFile" + std::to_string(i)` and cast the index to `size_t`. The two loops have to agree, because a flag written under one key and read under another would silently come back as 0. Nothing but careful copying keeps them in step today.

For the table I use designated initialisers, so that each row names `.key`, `.field`, `.control_id`, `.def`, `.lo` and `.hi`. They need C++20, and the settings store header that this code includes already has a defaulted `operator==`, which is also C++20. The designators must follow the declaration order, and the present positional order is exactly that order, so every number keeps its member. A swapped pair is then visible in the row itself.

I considered putting a comment with column names above the table instead. It would be shorter, but the compiler does not check a comment, and the columns are not aligned anyway. A helper that builds a row from positional arguments would only move the same problem into a call. I split each row over two lines, with the identity on the first and the default and limits on the second, which keeps the lines at a reasonable width.

For the limits I add two small functions in an unnamed namespace. `HasLimits` states the `lo <= hi` convention once, and `IsWithinLimits` answers the question that `SanitiseLoaded` asks. `SanitiseTyped` needs only `HasLimits`, because it clamps instead of rejecting. The two functions must keep their different answers to an out-of-range value, so I do not merge them into one with a mode argument.

The SWR maximum shows that difference. Its row has default 40 and limits 1.02 and 2000. A stored 1 passes the finiteness check today, then `value < key.lo` is true and the result is 40. With the new code `IsWithinLimits` is false for 1, so the result is again 40. A typed 1 is clamped to 1.02 in both versions, and a stored 1.02 stays 1.02 because both limits belong to the range.

Turning the rejecting test into an accepting one deserves some care with NaN. The present condition, `value < key.lo || value > key.hi`, is false for NaN, while the accepting form is also false for NaN, so the two would disagree if NaN reached them. It does not, because `SanitiseLoaded` returns `key.def` for any value that is not finite before the range is considered. I leave that line where it is. For finite values the two forms are exact complements.

For the flags, one function, `FileKey`, builds the key, and both loops run over a `size_t` slot from `kFirstFileSlot` up to `m_IsFile.size()`. The array has seven elements, so the loops still visit slots 1 to 6 and leave index 0 alone. The casts disappear, and the bound comes from the array itself instead of a repeated 6. A range-based loop over the whole array would be wrong here, since it would also visit the unused element and write an extra `m_IsFile0` key into saved settings.

The value of a flag is treated as before. If the store holds 5 under `m_IsFile3`, the present loop reaches it with `i` equal to 3 and sets `m_IsFile[3]` to 1, because any nonzero value reads as 1. The new loop asks for `FileKey(3)`, which is the same text `m_IsFile3`, and sets the same element to 1. An absent key still falls back to 0, and `Store` still writes the element as it stands.

The clamp for check boxes in `Load` has the same kind of unnamed literal, `k.tristate ? 2 : 1`. I give it a name too, `MaxState`, which says that the number is the highest state a box can take. A stored 5 still becomes 1 for an ordinary box and 2 for a three-state one. The explicit `std::clamp<int32_t>` can then lose its template argument only if all three arguments agree in type, and the literal 0 is an `int`, so I keep it rather than depend on how `int32_t` is defined.

Callers should notice nothing. The settings dialog walks `NumberKeys()` and looks up `m_LenCable` with `FindNumber`, and neither the order of the rows nor the key strings change. The existing tests already expect a typed `0.5` for `m_KsvMax` to give 1.02 and compare numeric settings after a round trip. The points worth pinning down are a stored value just below a limit against one exactly on it, a made-up row with `lo` above `hi` that passes any finite value, and a round trip of the six flags that confirms `m_IsFile1` and `m_IsFile6` are both kept.

@@ -17,6 +17,33 @@
 namespace kavu {
 
 using S = GraphPanelSettings;
+
+namespace {
+
+// m_IsFile is counted from 1: index 0 is unused, and the last index is the last comparison slot.
+constexpr size_t kFirstFileSlot = 1;
+
+// The key of a comparison slot's flag in the store, for example "m_IsFile1".
+std::string FileKey(size_t slot) {
+  return "m_IsFile" + std::to_string(slot);
+}
+
+// The highest state of a box: 2 (third state) for a three-state one, otherwise 1 (checked).
+int32_t MaxState(const S::CheckKey& key) {
+  return key.tristate ? 2 : 1;
+}
+
+// A row whose lo exceeds hi has no limits.
+bool HasLimits(const S::NumberKey& key) {
+  return key.lo <= key.hi;
+}
+
+// Both limits belong to the range, and a row without limits accepts any finite value.
+bool IsWithinLimits(const S::NumberKey& key, double value) {
+  return !HasLimits(key) || (key.lo <= value && value <= key.hi);
+}
+
+}  // namespace
 
 const std::vector<S::CheckKey>& S::CheckKeys() {
   // Built once on first use; the key strings are the names Load and Store use in the store.
@@ -59,15 +86,24 @@
 
 const std::vector<S::NumberKey>& S::NumberKeys() {
   static const std::vector<NumberKey> keys = {
-      {"m_LenCable", &S::m_LenCable, 1032, 0, -10'000, 10'000},  // ±10 km, as the bridge settings
-      {"m_RCable", &S::m_RCable, 1207, 50, 1, 500},
-      {"m_KsvMax", &S::m_KsvMax, 1209, 40, 1.02, 2000},
-      {"m_RMax", &S::m_RMax, 1210, 1500, 100, 99999},
-      {"m_Most1", &S::m_Most1, 1214, 56, 5, 6800},
-      {"m_Most2", &S::m_Most2, 1216, 51, 5, 6800},
-      {"m_Most3", &S::m_Most3, 1218, 330, 24, 5100},
-      {"m_Most4", &S::m_Most4, 1221, 24, 1, 10000},
-      {"m_Most5", &S::m_Most5, 1224, 0, 0, 999999},
+      {.key = "m_LenCable", .field = &S::m_LenCable, .control_id = 1032,
+       .def = 0, .lo = -10'000, .hi = 10'000},  // ±10 km, as the bridge settings
+      {.key = "m_RCable", .field = &S::m_RCable, .control_id = 1207,
+       .def = 50, .lo = 1, .hi = 500},
+      {.key = "m_KsvMax", .field = &S::m_KsvMax, .control_id = 1209,
+       .def = 40, .lo = 1.02, .hi = 2000},
+      {.key = "m_RMax", .field = &S::m_RMax, .control_id = 1210,
+       .def = 1500, .lo = 100, .hi = 99999},
+      {.key = "m_Most1", .field = &S::m_Most1, .control_id = 1214,
+       .def = 56, .lo = 5, .hi = 6800},
+      {.key = "m_Most2", .field = &S::m_Most2, .control_id = 1216,
+       .def = 51, .lo = 5, .hi = 6800},
+      {.key = "m_Most3", .field = &S::m_Most3, .control_id = 1218,
+       .def = 330, .lo = 24, .hi = 5100},
+      {.key = "m_Most4", .field = &S::m_Most4, .control_id = 1221,
+       .def = 24, .lo = 1, .hi = 10000},
+      {.key = "m_Most5", .field = &S::m_Most5, .control_id = 1224,
+       .def = 0, .lo = 0, .hi = 999999},
   };
   return keys;
 }
@@ -83,15 +119,14 @@
 double S::SanitiseLoaded(const NumberKey& key, double value) {
   if (!std::isfinite(value)) return key.def;
   // A stored value outside the range is replaced by the default rather than clamped; for example,
-  // an SWR maximum read back as 1 becomes 40. A row whose lo exceeds hi gets no range check.
-  if (key.lo <= key.hi && (value < key.lo || value > key.hi)) return key.def;
-  return value;
+  // an SWR maximum read back as 1 becomes 40.
+  return IsWithinLimits(key, value) ? value : key.def;
 }
 
 double S::SanitiseTyped(const NumberKey& key, double value) {
   if (!std::isfinite(value)) return key.def;
   // A typed value is clamped instead; for example, an SWR maximum typed as 1 becomes 1.02.
-  return key.lo <= key.hi ? std::clamp(value, key.lo, key.hi) : value;
+  return HasLimits(key) ? std::clamp(value, key.lo, key.hi) : value;
 }
 
 double S::ParseTyped(const NumberKey& key, const std::string& text) {
@@ -107,12 +142,12 @@
     const int32_t v = store.GetProfileInt(kPanelSection, k.key, defaults.*k.field);
     // Ordinary boxes are held to 0 … 1 and three-state ones to 0 … 2; for example, a stored 5
     // becomes 1 or 2.
-    this->*k.field = std::clamp<int32_t>(v, 0, k.tristate ? 2 : 1);
+    this->*k.field = std::clamp<int32_t>(v, 0, MaxState(k));
   }
-  // The comparison flags use indices 1–6 of m_IsFile, and any nonzero stored value reads as 1.
-  for (int i = 1; i <= 6; ++i) {
-    const int32_t v = store.GetProfileInt(kPanelSection, "m_IsFile" + std::to_string(i), 0);
-    m_IsFile[static_cast<size_t>(i)] = v ? 1 : 0;
+  // Any nonzero stored value of a comparison flag reads as 1.
+  for (size_t slot = kFirstFileSlot; slot < m_IsFile.size(); ++slot) {
+    const int32_t v = store.GetProfileInt(kPanelSection, FileKey(slot), 0);
+    m_IsFile[slot] = v ? 1 : 0;
   }
   for (const auto& k : NumberKeys()) {
     this->*k.field = SanitiseLoaded(k, store.GetProfileDouble(kPanelSection, k.key, k.def));
@@ -121,8 +156,8 @@
 
 void S::Store(SettingsStore& store) const {
   for (const auto& k : CheckKeys()) store.WriteProfileInt(kPanelSection, k.key, this->*k.field);
-  for (int i = 1; i <= 6; ++i) {
-    store.WriteProfileInt(kPanelSection, "m_IsFile" + std::to_string(i), m_IsFile[static_cast<size_t>(i)]);
+  for (size_t slot = kFirstFileSlot; slot < m_IsFile.size(); ++slot) {
+    store.WriteProfileInt(kPanelSection, FileKey(slot), m_IsFile[slot]);
   }
   // Store writes the members unchecked, and Load sanitises them when they are read back.
   for (const auto& k : NumberKeys()) store.WriteProfileDouble(kPanelSection, k.key, this->*k.field);
